The assignments of a profile are meant to stay in ascending chainage order and never closer than 1e-5, but replacing an entry can break both. With entries at 0 and 0.000011, assigning at 0.000009 leaves two entries 0.000002 apart, and assigning next at 0.000015 puts the first entry after the second. An entry that the replaced one reaches should be absorbed by it. Exact, nearest and bracket lookups also walk the list entry by entry although it is sorted. They should take logarithmic time and give the same answers on a sorted list, ties included.

The class keeps its entries sorted by chainage, and its contract says that two of them are never closer than kToleranceAffectation, which is 1e-5. Three lookups depend on that order: chercher, supprimerProche and getEncadrement. Each of them steps through the list one entry at a time, so the order only serves to stop early, and supprimerProche does not even do that: it compares every entry.

The cost matters most for getEncadrement. The station listing asks for the bracket at a station's distance, and the section calculations and the export of ground sections ask for it too, so the walk is probably repeated for each station of a profile. The work then grows as stations times entries. A sorted array with random access allows bisection, which takes about ten comparisons for a thousand entries.

Bisection relies on the order more heavily than a walk does, so I first check whether the order always holds. An insertion is safe. When chercher returns false, the entries before the returned index lie at least 1e-5 before pk, and the entry at that index lies at least 1e-5 after it. The replacement in affecter is the weak point, because SetAt gives the entry the new chainage and nothing looks at the entry that follows.

Take type A at 0 and type B at 0.000011. Assigning at 0.000009 finds A, because the difference is 0.000009, and moves it there, so A and B are now 0.000002 apart. Assigning at 0.000015 then finds A again, 0.000006 away, and moves it to 0.000015 while B stays at 0.000011. The list is now descending. Both calls return 2, and nothing signals that the order is lost.

The remedy follows from the definition of the tolerance: two chainages closer than 1e-5 name the same entry. After a replacement, any following entry whose chainage minus pk is below the tolerance names the chainage that was just assigned, so it has to go. In the example, the assignment at 0.000009 removes B and returns 1, and the one at 0.000015 moves the only entry and again returns 1. The new type then applies from pk up to the next entry that is really distinct.

The entries before the replaced one need no such care. chercher returns the first entry within the tolerance, so the previous entry is at least 1e-5 before pk. Removing only on the right is therefore enough to restore the spacing around the new entry. I considered leaving the old chainage in place when replacing, which would also keep the order. However, the header promises that the chainage becomes pk, and callers may rely on reading it back.

For the lookups I want one bisection shared by all of them rather than three hand-written loops with their own bounds. std::partition_point does the job, and <algorithm> is already included. A small template in the anonymous namespace wraps it, takes a range of indices and a predicate, and returns an index, which is what the array's methods expect. CArray offers const iterators over its vector, so no access to the private member is needed beyond passing items.

In chercher, the current loop stops at the first entry for which d, that is pk minus the entry's chainage, is below the tolerance. It returns true if the absolute value of d is also below it, and false otherwise. I bisect on exactly that condition, written as the negation of d < kToleranceAffectation. Writing it as d >= kToleranceAffectation would look equivalent, but a NaN pk would then give index 0, whereas today the loop runs to the end and gives nbAffect(). The negated form keeps that result.

supprimerProche needs more thought because of ties. The nearest entry is one of the two neighbours of pk, and their smaller distance gives the minimum. The loop uses a strict comparison, so the lowest index at that distance wins, and several entries can share it: equal chainages, or a pk so large that the subtraction rounds the differences away. A second bisection therefore looks for the first entry that is not further before pk than the minimum. Entries after pk give a negative or zero difference and never satisfy the predicate, so it stays monotonic over the whole list.

With entries at 0 and 50, supprimerProche(25) illustrates this. The first entry at or after 25 has index 1, and both distances are 25. The second bisection asks whether 25 minus 0 is greater than 25, which is false, so index 0 is removed, as it is today. For 30 the minimum is 20, the entry at 0 is 30 away and is skipped, and index 1 goes. The present loop removes the same entry.

getEncadrement keeps its two end cases as they are, since they decide when both sides collapse to one entry at pk itself. Only the inner walk changes: it searches from index 1 and stops at n - 1 at the latest, and the bisection takes the range from 1 to n - 1 with the same bound. With entries at 0, 50 and 120, a pk of 60 gives index 2 and the bracket 50 to 120 under both versions. A pk of 50 gives index 1 and the bracket 0 to 50, so an entry exactly at pk remains the side after it.

The reader in lire already sorts what it loads, so it gives the bisections the order they need. It does not merge entries closer than the tolerance, and I leave that alone: dropping entries from a saved record on mere reading would be a larger decision. Such a list is still ascending, though not strictly, and every bisection accepts equal chainages. I extend the comment there to say so, because the dependence on the sort is now stronger.

One assumption still has to be checked. getAt has a non-const form, and pk is a public member of affectPtrav, so a caller could write a chainage directly and disturb the order. The plan-drawing code reads entries through getPk and getIdType, and the header offers setIdType as the only setter, so direct writes to pk are unlikely. A NaN given to affecter would also disturb the order, but the project file refuses to write such a value, so it is probably never assigned on purpose.

Tests should pin down the absorption first: the two assignments above, the count returned by each, the remaining chainage and type, and a further entry at 50 that must survive. A replacement next to an entry exactly at the tolerance or beyond must remove nothing. For the lookups, I would compare each one with a plain walk written in the test, over lists of one, two and many entries, with equal chainages, and with pk before the first entry, on an entry, midway between two and after the last. That comparison covers the index from chercher when it finds nothing, which affecter uses for insertion.

@@ -18,6 +18,39 @@
 
 constexpr double kEchelleCle = 1e8;
 constexpr double kEchelleLecture = 1e6;
+
+// The entries are in ascending chainage order: every lookup bisects them. Index of the first entry
+// of [debut, fin) for which `avant` is false, fin when there is none; `avant` must be true of the
+// entries up to some chainage and false of those after it.
+template <class Avant>
+int bissecter(const CArray<affectPtrav>& entrees, int debut, int fin, Avant avant) {
+  const auto it = std::partition_point(entrees.begin() + debut, entrees.begin() + fin, avant);
+  return static_cast<int>(it - entrees.begin());
+}
+
+// Index of the first entry of [debut, fin) at or after pk, fin when there is none.
+int premierDepuis(const CArray<affectPtrav>& entrees, int debut, int fin, double pk) {
+  return bissecter(entrees, debut, fin, [pk](const affectPtrav& a) { return a.pk < pk; });
+}
+
+// Index of the first entry that does not lie the tolerance or more before pk: the first one within
+// the tolerance if there is any, else the place where pk keeps the order.
+int premierAPortee(const CArray<affectPtrav>& entrees, double pk) {
+  // Negated rather than >=: a pk that is not a number goes after every entry.
+  return bissecter(entrees, 0, entrees.GetSize(),
+                   [pk](const affectPtrav& a) { return !(pk - a.pk < kToleranceAffectation); });
+}
+
+// Index of the entry nearest to pk, the lowest on a tie. The list must not be empty.
+int plusProche(const CArray<affectPtrav>& entrees, double pk) {
+  const int n = entrees.GetSize();
+  const int i = premierDepuis(entrees, 0, n, pk);
+  // The least distance is that of a neighbour of pk.
+  double ecart = std::fabs(entrees.GetAt(std::min(i, n - 1)).pk - pk);
+  if (i > 0) ecart = std::min(ecart, std::fabs(entrees.GetAt(i - 1).pk - pk));
+  // Several entries may lie at that distance (equal chainages, one on each side): the first.
+  return bissecter(entrees, 0, n, [pk, ecart](const affectPtrav& a) { return pk - a.pk > ecart; });
+}
 
 }  // namespace
 
@@ -42,35 +75,32 @@
   // save read back give the assignment as it was, bit for bit.
   pk = plancherChainage(plancherChainage(pk, kEchelleCle), kEchelleLecture);
   int i = 0;
-  if (chercher(pk, &i))
+  if (chercher(pk, &i)) {
     items.SetAt(i, affectPtrav(pk, type));
-  else
+    // The entry moved to pk: the following ones now within the tolerance, or even before pk, name
+    // the same chainage and are absorbed. The previous one is far enough, chercher giving the
+    // first entry within the tolerance.
+    const int suivante = i + 1;
+    const int fin = bissecter(items, suivante, nbAffect(),
+                              [pk](const affectPtrav& a) { return a.pk - pk < kToleranceAffectation; });
+    items.RemoveAt(suivante, fin - suivante);
+  } else {
     items.InsertAt(i, affectPtrav(pk, type));
+  }
   return nbAffect();
 }
 
 bool affectationsPtrav::chercher(double pk, int* index) const {
   pk = plancherChainage(pk, kEchelleCle);
-  int i = 0;
-  for (; i < nbAffect(); ++i) {
-    const double d = pk - items.GetAt(i).pk;
-    if (std::fabs(d) < kToleranceAffectation) {
-      if (index != nullptr) *index = i;
-      return true;
-    }
-    if (d < kToleranceAffectation) break;
-  }
+  const int i = premierAPortee(items, pk);
   if (index != nullptr) *index = i;
-  return false;
+  return i < nbAffect() && std::fabs(pk - items.GetAt(i).pk) < kToleranceAffectation;
 }
 
 bool affectationsPtrav::supprimerProche(double pk) {
   if (nbAffect() == 0) return false;
   pk = plancherChainage(pk, kEchelleLecture);
-  int meilleur = 0;
-  for (int i = 1; i < nbAffect(); ++i)
-    if (std::fabs(items.GetAt(i).pk - pk) < std::fabs(items.GetAt(meilleur).pk - pk)) meilleur = i;
-  items.RemoveAt(meilleur);
+  items.RemoveAt(plusProche(items, pk));
   if (nbAffect() == 0) idModele.setNull();
   return true;
 }
@@ -87,8 +117,9 @@
   } else if (items.GetAt(0).pk >= pk) {
     avant = apres = &items.GetAt(0);
   } else {
-    int i = 1;
-    while (i < n - 1 && items.GetAt(i).pk < pk) ++i;
+    // The first entry lies before pk and the last one after it: the entry sought is n - 1 at the
+    // latest.
+    const int i = premierDepuis(items, 1, n - 1, pk);
     avant = &items.GetAt(i - 1);
     apres = &items.GetAt(i);
   }
@@ -142,7 +173,8 @@
     a.pk = plancherChainage(a.pk, kEchelleLecture);
     lues.push_back(a);
   }
-  // A list stored out of order would defeat every lookup, which assume ascending chainages.
+  // A list stored out of order would defeat every lookup, which bisect ascending chainages. Entries
+  // stored closer than the tolerance are kept: chercher gives the first of them.
   std::stable_sort(lues.begin(), lues.end(), [](const affectPtrav& a, const affectPtrav& b) { return a.pk < b.pk; });
   idModele = modele;
   items.RemoveAll();
